The Moon ornament is a blank crescent with no detail inside its outline, so it looks flat beside ornaments such as Flower. Give it a few small craters that stay clear of the rim, so it reads as a moon. Flower must look as it does now.

A `Design` carries a `Silhouette` and a `Details` shape, and the Moon entry passes `{}` for the second, so there is nothing drawn inside it. Its silhouette is a circle of radius 0.88 around the origin minus a circle of radius 0.7 around (0.42, -0.28). That leaves a wide body at the lower left with room for markings, so what is missing is only a `Details` shape.

A crater reads best as a small outlined circle, and Flower already draws one by hand: the absolute value of a circle's distance, minus 0.05. Repeating that expression three times inside a Moon lambda would work, but a helper that takes centres, radii and a half width keeps the table readable, and Flower's middle can use it too. Filled dots would be simpler, but they would look more like holes than craters at this size. I leave the silhouette alone, because cutting craters out of it would probably give each of them its own rim and make it transparent.

The positions need care, since nothing in the entry clips details to the silhouette. The largest crater is centred at (-0.45, 0.28) with radius 0.15 and half width 0.035, so it reaches 0.185 from its centre. Its centre is about 0.53 from the origin, so its far side is at about 0.715, inside 0.88. The same centre is about 1.03 from the cut-out's centre, so the near side stays about 0.85 away, outside 0.7. The two smaller craters also keep at least 0.13 from both edges, which should be more than the rim needs.

At (-0.45, 0.13), on the largest crater's outline, Moon has no detail distance today; the new shape gives -0.035, which is inside the line. At that crater's middle it gives 0.115, so the middle stays unmarked. For Flower at (0.3, 0), both forms give |0.02| - 0.05 = -0.03, so its ring is unchanged. A test should pin down that Moon's pixels differ on a crater's outline and that Flower's image stays identical. Any stored reference image of Moon would have to be renewed.

@@ -68,6 +68,16 @@
   };
 }
 
+// Circles drawn as outlines inside a shape, each given by its centre and radius, for craters and
+// flower middles.
+Shape Rings(std::vector<std::pair<Vector2, float>> rings, float halfWidth) {
+  return [rings = std::move(rings), halfWidth](Vector2 p) {
+    float d = 1e9f;
+    for (const auto& [centre, radius] : rings) d = Union(d, std::abs(Distance::Circle(p, centre, radius)) - halfWidth);
+    return d;
+  };
+}
+
 // One ornament: its name, its outline and the lines drawn inside it (none when empty).
 struct Design {
   const char* Name;
@@ -117,8 +127,11 @@
          }
          return d;
        },
-       [](Vector2 p) { return std::abs(Distance::Circle(p, {0, 0}, 0.28f)) - 0.05f; }},
-      {"Moon", [](Vector2 p) { return std::max(Distance::Circle(p, {0, 0}, 0.88f), -Distance::Circle(p, {0.42f, -0.28f}, 0.7f)); }, {}},
+       Rings({{{0, 0}, 0.28f}}, 0.05f)},
+      {"Moon", [](Vector2 p) { return std::max(Distance::Circle(p, {0, 0}, 0.88f), -Distance::Circle(p, {0.42f, -0.28f}, 0.7f)); },
+       // Details are not clipped to the silhouette, so the craters sit in the wide part of the
+       // crescent, at least 0.13 from both of its edges, which also keeps them off the rim.
+       Rings({{{-0.45f, 0.28f}, 0.15f}, {{-0.58f, -0.18f}, 0.1f}, {{-0.02f, 0.62f}, 0.09f}}, 0.035f)},
       {"Lightning", PolygonShape({{0.2f, -0.95f}, {-0.55f, 0.12f}, {-0.05f, 0.12f}, {-0.28f, 0.95f}, {0.58f, -0.2f}, {0.08f, -0.2f}, {0.42f, -0.95f}}), {}},
       {"Ring", [](Vector2 p) { return std::abs(Distance::Circle(p, {0, 0}, 0.66f)) - 0.24f; }, {}},
       {"Cross",
